The tests run the exported entry points with failing allocations, but sane_norvex_qz58_get_devices is only declared there and no test calls it. A front-end usually lists devices first, and a C++ exception that escapes into its C code ends the program. Cover the device list in the same way: no listing may throw, a status other than GOOD may come only from a failed allocation, and the next undisturbed listing must name the same devices as before. Cover it with no scanner open and with one open, which must stay open and usable.

The file declares sane_norvex_qz58_get_devices next to the other exported names, yet no test calls it. The failure sweep that exists works on an open: it ends each pass with sane_norvex_qz58_close when the open succeeded, or with a check that g_pCurrentScanner is null when it did not. So nothing here would notice an exception that leaves the device listing, although a listing reads the device-list file and the scan-link file and therefore handles strings that come from operator new.

What can be expected of a listing follows from what the headers say. UpdateScannerList rebuilds the lists and answers NO_MEM only when the USB pass cannot grow them, otherwise GOOD. I therefore cannot demand a status other than GOOD at every failure point: a file stream may swallow a bad_alloc and leave the listing shorter, but still GOOD. The opposite direction is safe to check. If the armed allocation did not fire, the listing was undisturbed and has to be GOOD. FailingNew::fired() tells me which case I have, so the condition is that the status is GOOD or the failure fired.

The more interesting property is what a failure leaves behind. A listing that breaks off halfway could leave a damaged list or a half-finished serial check. After every failing pass I therefore list again with allocation working, and compare the names with those taken before the sweep. The fixture's listedNames() does this well, because it already expects GOOD and returns the names in order. It goes through NorvexGetDevices, to which the exported name only forwards, so both work on the same lists.

The serial check needs care. The backend remembers the last successful check, so a second listing probably allocates less than the first. If I counted allocations on a fresh listing and then ran the failing passes on remembered results, the higher failure points would never fire and the check itself would go untested. ResetNetworkCheckCache exists for tests, so I call it before the counting pass and before each failing pass. I do not call it before the clean listing, because whatever the failing pass remembered is exactly what the next caller would get.

The choice of failure points is currently written inside the open test: a step of total / 60 above 60 allocations, and single steps while n is below 20. A second copy of that arithmetic in the listing code would soon drift from the first. I move it into a small template, sweepFailurePoints, that takes the total and a callable and keeps the SCOPED_TRACE, so a failed expectation still names its n. The open test passes its loop body as a lambda and keeps its checks. The lambda needs no captures, since everything it uses is local to it or global.

With numbers: for a total of 45 the step is 1, and both the present loop and the shared one visit 0 to 44. For a total of 600 the step is 10, so n goes through 0 to 20 singly and then 30, 40 and so on up to 590, which makes 78 passes. The open test therefore visits the same points as it does today. For the listing, n = 0 is an instructive input. Today no call is made at all, so an escaping bad_alloc would go unnoticed. With the sweep, the first allocation inside sane_norvex_qz58_get_devices throws, and EXPECT_NO_THROW fails if the exception gets out.

When a failing pass does report GOOD, the list it hands out must still be readable, because a front-end walks it without further checks. I go through the entries up to the closing null and expect each name to be non-null. I tolerate a null list pointer just as listedNames() does. I do not compare this list with the full one, because a shorter list may be a legitimate result of a failed allocation.

The second situation is a listing while a scanner is open. g_OpenNetworkDevice exists so that the list can name the open scanner without touching the driver, which makes this a separate path worth its own test. The header assigns g_pCurrentScanner to open and close alone, so I remember it before the sweep and compare it after each failing pass. With nothing open, the same comparison holds the pointer at null. Afterwards the resolution must still read back as 300, the value that the action test already expects from a fresh open.

In that second test I also require that the list is not empty, because the open scanner has to appear in it. Without this, comparing an empty list with another empty list would prove little. In the test with no scanner open I do not make that demand, since it rests on the driver double's serial check, whose code I would have to read first. There the comparison is with whatever the undisturbed listing names.

The sweep over the listing belongs in the SaneExports fixture, because both tests run it and it needs listedNames(). The assertion that the total is above 0 stays in each sweep, so that a count of zero cannot pass as success. The file now uses std::vector and ResetNetworkCheckCache itself, so it includes vector and NorvexDeviceList.h directly instead of relying on SaneSupport.h to bring them in. The backend needs no change, because these checks ask only for what its headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "NorvexDeviceList.h"
 #include "NorvexEntry.h"
 #include "NorvexGlobals.h"
 #include "NorvexOptions.h"
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs pass(n) for a spread of failure points n below total, the first ones included.
+template <typename Pass>
+void sweepFailurePoints(long total, Pass pass) {
+  const long step = total > 60 ? total / 60 : 1;
+  for (long n = 0; n < total; n += (n < 20 ? 1 : step)) {
+    SCOPED_TRACE(n);
+    pass(n);
+  }
+}
+
 class SaneExports : public sanetest::BackendTest {
  protected:
   void SetUp() override {
@@ -33,6 +45,38 @@
         "ability DeviceType 0x14\nability ScanMethod 0x50\nability HalftoneNum 2\nability ADFMaxWidth 2550\n"
         "ability ADFMaxLength 4200\npages 1\n");
     ensureXrl();
+  }
+
+  // Lists the devices through the exported name while allocations fail in turn: no call
+  // throws, only a failed allocation gives a status other than GOOD, the open scanner (or
+  // none) stays, and the next undisturbed listing names the same devices as before.
+  void listUnderFailedAllocations() {
+    const Norvex_Scanner *const scanner = g_pCurrentScanner;
+    const std::vector<std::string> whole = listedNames();
+    long total = 0;
+    ResetNetworkCheckCache();  // the serial check is part of what is counted
+    {
+      qvtest::FailingNew count(-1);
+      const SANE_Device **list = nullptr;
+      EXPECT_EQ(sane_norvex_qz58_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+      total = count.count();
+    }
+    ASSERT_GT(total, 0);
+    sweepFailurePoints(total, [&](long n) {
+      const SANE_Device **list = nullptr;
+      SANE_Status status = SANE_STATUS_GOOD;
+      bool fired = false;
+      ResetNetworkCheckCache();
+      {
+        qvtest::FailingNew fail(n);
+        EXPECT_NO_THROW(status = sane_norvex_qz58_get_devices(&list, SANE_FALSE));
+        fired = fail.fired();
+      }
+      EXPECT_TRUE(status == SANE_STATUS_GOOD || fired) << status;
+      for (int i = 0; status == SANE_STATUS_GOOD && list && list[i]; ++i) EXPECT_NE(list[i]->name, nullptr);
+      EXPECT_EQ(g_pCurrentScanner, scanner);
+      EXPECT_EQ(listedNames(), whole);
+    });
   }
 };
 
@@ -52,10 +96,7 @@
     total = count.count();
   }
   ASSERT_GT(total, 0);
-  // A spread of failure points over the whole sequence, the first ones included.
-  const long step = total > 60 ? total / 60 : 1;
-  for (long n = 0; n < total; n += (n < 20 ? 1 : step)) {
-    SCOPED_TRACE(n);
+  sweepFailurePoints(total, [](long n) {
     SANE_Handle h = nullptr;
     SANE_Status open = SANE_STATUS_GOOD;
     {
@@ -70,8 +111,11 @@
     }
     if (open == SANE_STATUS_GOOD) EXPECT_NO_THROW(sane_norvex_qz58_close(h));
     else EXPECT_EQ(g_pCurrentScanner, nullptr) << open;
-  }
+  });
 }
+
+// The device list with no scanner open, its serial check made anew in each failing pass.
+TEST_F(SaneExports, FailedAllocationInTheDeviceListIsAStatus) { listUnderFailedAllocations(); }
 
 // An action outside SANE_Action is refused as the integer it is (a sanitizer build
 // stops where it is read as the enumeration); the handle stays usable.
@@ -90,4 +134,17 @@
   sane_norvex_qz58_close(h);
 }
 
+// A front-end may list the devices while it has a scanner open: a listing that fails
+// leaves that scanner open and its options readable.
+TEST_F(SaneExports, FailedDeviceListLeavesTheOpenScannerUsable) {
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_norvex_qz58_open("netscan:3A5C:2ECD", &h), SANE_STATUS_GOOD);
+  EXPECT_FALSE(listedNames().empty());
+  listUnderFailedAllocations();
+  SANE_Int dpi = 0;
+  EXPECT_EQ(sane_norvex_qz58_control_option(h, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &dpi, nullptr), SANE_STATUS_GOOD);
+  EXPECT_EQ(dpi, 300);
+  sane_norvex_qz58_close(h);
+}
+
 }  // namespace
